The acquisition tests mostly count pages. The pages in each scripted run are drawn alike, so a flow that saved one page several times, swapped two pages or put the wrong ones into the second document would still pass. The tests should show that the kept pages, and no page the user reset, arrive in scan order in the saved file and in the image documents. They should also pin down where the post-scan choices 1, 1024 and 2 send the pages, and that the save filter decides the file's compression. Existing checks must stay.

The weakness is in the test data more than in the assertions. The test that saves four pages queues `ScannedPage(23)` four times, and the test with forty pages queues `ScannedPage(0, 64, 32)` forty times. Within each test every page is identical, so no assertion about the result can tell one page from another. As long as that holds, a page count is the strongest statement the tests can make.

The document split shows what this costs. Today the test expects 32 pages in `scanner.documents[0]` and 8 in `scanner.documents[1]`. Suppose the second document were filled from the start of the list again, with pages 0 to 7 instead of 32 to 39. Both counts would still be right, `IsModified` would still be true and the list would still be empty. The user would have lost eight scanned pages and the test would pass.

So I need pages that can be recognised after they have been saved or handed to a document. Width is the simplest mark. `ScannedPage` already takes it as a parameter, `GetImageWidth` reads it back from any record, and neither a TIFF file nor an image document has a reason to alter it. A numbered page is therefore blank, 32 rows high and 64 + 32 * index pixels wide. Page 0 is 64 wide, page 1 is 96 and page 39 is 1312.

I considered drawing a different pattern of ink on each page instead. That would need a reader for the pattern, and a failure would print something hard to interpret. A list of widths compares with a plain `EXPECT_EQ` on two vectors, and when it fails the output shows which pages came and in which order. I also considered comparing record pointers, but a file load creates new records, so pointers cannot follow a page through a save.

Two small readers turn a destination into such a list. `PageWidths` walks the pages of a `CImageDoc`, and `FilePageWidths` loads a file and walks its shell. When the file cannot be loaded, `FilePageWidths` returns an empty list rather than dereferencing null, so a missing file shows up as a failed comparison. It also passes the format code back, because the same load already supplies it.

With these in place, the split test keeps both counts and adds the contents. The first document must hold the widths of pages 0 to 31, which run from 64 to 1056, and the second those of pages 32 to 39, which run from 1088 to 1312. In the faulty example above, the second list would run from 64 to 288 and the new expectation would fail, while the old count of 8 would still be satisfied.

The four-page save test has to keep its staves, because its ink check relies on the first page being 1200 wide and 1600 high with seven staves. I leave page 0 as it is and make each later page 32 pixels wider, so the widths are 1200, 1232, 1264 and 1296. The ink check looks at shell page 0 only, and that page does not change. The staff line distance stays 23 on each page. Even if a wider page did raise the resolution question, the empty `resets` queue would probably just decline it and the page would be kept.

That test now also compares the format code with `FORMAT_TIFF_G4`. The scripted scanner's default filter is 2, which the host interface documents as Group 4, and a TIFF load answers the compression tag of its first page. A save that ignored the filter and wrote an uncompressed file would still contain four readable pages, so neither the page list nor the ink fraction would reveal it.

Reset needs a case of its own, because the question is which page survives and not only how often the scanner is called. I queue a page of distance 15, a numbered page 64 wide and a page of distance 60. The first question is answered with reset and the second is declined. The proposals are 300 * 23 / 15, which is 460, and 300 * 23 / 60, which is 115 and is raised to 150. The choices then go on to the next scan and finally open the pages as a document.

The document must hold the widths 64 and 1200. Both stave pages are 1200 wide, which may look like a poor choice of mark, but their positions separate them. If the reset page were kept by mistake, the list would be 1200, 64, 1200. If the declined page were dropped instead, the list would be 64 alone. Keeping the stave pages at their usual size also means that I do not depend on how the distance measurement behaves on some other page width.

The choices themselves deserve a direct case through `HandOn`, whose declared contract is that 1 saves and recognises, 1024 opens the image editor and anything else discards. Running each choice through the whole scan loop would add nothing here and would make a failure harder to place. Choice 1 runs twice, once with filter 1 and once with filter 2, so `FORMAT_TIFF_NONE` and `FORMAT_TIFF_G4` are both expected. For 1024 I expect one document and no recognition, and for 2 neither a file nor a document. In all four cases the page list must be empty afterwards.

Each of those cases gets its own `ScriptedScanner` and its own path string, because counters and documents would otherwise carry over from one case to the next. I load the file from the path that the flow returns and not from `handed.tif`, since the flow may settle on a different spelling of the extension. The second save writes over the first if the paths agree, which does no harm, because the format is read back straight after each save.

The test for a page that does not come also gains from numbered pages. With two earlier pages it now checks that the document holds the widths 64 and 96, where it used to check only that there were two pages. A failed acquisition is exactly the moment when a list could be mishandled, for example by repeating the last page in place of the missing one. The case without earlier pages still creates no document and leaves the loop before the new check.

I leave a few things unasserted on purpose. I do not check the resolution of the saved pages, because it passes through a conversion to pixels per metre and back, and the rounding would first have to be checked. I also do not pin down when the not-ready message appears relative to the repeated question. The new expectations rest on the declared meaning of the choices, filters and format codes, so they should hold with the flow as it is, and every existing count stays beside the new content checks.

@@ -33,6 +33,40 @@
     SetImageXDpi(page.get(), 300);
     SetImageYDpi(page.get(), 300);
     return page;
+}
+
+// A blank page that can be told apart wherever it lands: page `index` is 64 + 32 * index wide.
+// A list of widths therefore names the pages and their order.
+ImagePtr NumberedPage(int index)
+{
+    return ScannedPage(0, 64 + 32 * index, 32);
+}
+
+// The widths of `count` numbered pages from page `first` on.
+std::vector<int> NumberedWidths(int first, int count)
+{
+    std::vector<int> widths;
+    for (int index = first; index < first + count; ++index)
+        widths.push_back(64 + 32 * index);
+    return widths;
+}
+
+std::vector<int> PageWidths(const CImageDoc& document)
+{
+    std::vector<int> widths;
+    for (int i = 0; i < document.GetPageCount(); ++i)
+        widths.push_back(GetImageWidth(document.GetPage(i)));
+    return widths;
+}
+
+// The widths of a file's pages, none when it cannot be read; code receives the format code.
+std::vector<int> FilePageWidths(const std::string& path, int& code)
+{
+    std::vector<int> widths;
+    ShellPtr shell(LoadImageShell(path.c_str(), &code));
+    for (int i = 0; shell && i < shell->count; ++i)
+        widths.push_back(GetImageWidth(GetShellImage(shell.get(), i)));
+    return widths;
 }
 
 class ScriptedScanner final : public IAcquisitionHost {
@@ -140,6 +174,22 @@
     EXPECT_TRUE(pending.empty());
 }
 
+TEST_F(AcquisitionTest, AResetPageDoesNotReachTheDocument)
+{
+    scanner.pages.push_back(ScannedPage(15));
+    scanner.pages.push_back(NumberedPage(0));
+    scanner.pages.push_back(ScannedPage(60));
+    // The first page is reset, the last one kept although a resolution is proposed. Both are 1200
+    // wide, so a reset page that was handed on would show as a 1200 in front.
+    scanner.resets = {true, false};
+    scanner.choices = {1025, 1024};
+    flow.ScanWithScannerInterface();
+    EXPECT_EQ(scanner.asked, (std::vector<int>{460, 150}));
+    ASSERT_EQ(scanner.documents.size(), 1u);
+    EXPECT_EQ(PageWidths(*scanner.documents[0]), (std::vector<int>{64, 1200}));
+    EXPECT_EQ(scanner.recognitions, 0);
+}
+
 TEST_F(AcquisitionTest, ScanNextThreeTimesThenOkSavesOneFileOfFourPages)
 {
     // The dot in the folder name checks that only the file name's extension is exchanged: page.png
@@ -148,7 +198,7 @@
     const std::string old = folder.File("my.scans/page.TIF");
     WriteFileBytes(old, {1, 2, 3});
     for (int i = 0; i < 4; ++i)
-        scanner.pages.push_back(ScannedPage(23));
+        scanner.pages.push_back(ScannedPage(23, 1200 + 32 * i));
     scanner.choices = {1025, 1025, 1025, 1};
     scanner.savePath = folder.File("my.scans/page.png");
     flow.ScanWithScannerInterface();
@@ -165,6 +215,9 @@
     // Seven staves of five lines, two rows each, ink 70 of 1600 rows, about 0.04. Swapped colours
     // would give about 0.96.
     EXPECT_LT(InkFraction(GetShellImage(shell.get(), 0)), 0.2);
+    // Each page is wider than the one before, so a repeated or misplaced page shows.
+    EXPECT_EQ(FilePageWidths(old, code), (std::vector<int>{1200, 1232, 1264, 1296}));
+    EXPECT_EQ(code, FORMAT_TIFF_G4) << "the scanner's default filter is 2";
 }
 
 TEST_F(AcquisitionTest, AFailedSaveLeavesTheOldFile)
@@ -189,15 +242,51 @@
     EXPECT_TRUE(pages.empty());
 }
 
+TEST_F(AcquisitionTest, TheChoiceDecidesWhereThePagesGo)
+{
+    struct Case {
+        int choice;
+        int filter;
+        int format; // of the saved file; 0 when none is saved
+        size_t documents;
+    };
+    for (const Case& c : {Case{1, 1, FORMAT_TIFF_NONE, 0}, Case{1, 2, FORMAT_TIFF_G4, 0}, Case{1024, 2, 0, 1},
+                          Case{2, 2, 0, 0}}) {
+        ScriptedScanner source;
+        std::string savedFile;
+        CAcquisition run{source, nullptr, savedFile};
+        source.filter = c.filter;
+        source.savePath = folder.File("handed.tif");
+        std::vector<ImagePtr> pages;
+        for (int i = 0; i < 3; ++i)
+            pages.push_back(NumberedPage(i));
+        run.HandOn(pages, c.choice);
+        EXPECT_TRUE(pages.empty()) << c.choice;
+        EXPECT_EQ(source.recognitions, c.format != 0 ? 1 : 0) << c.choice;
+        EXPECT_EQ(savedFile.empty(), c.format == 0) << c.choice;
+        ASSERT_EQ(source.documents.size(), c.documents) << c.choice;
+        if (c.format != 0) {
+            int code = 0;
+            EXPECT_EQ(FilePageWidths(savedFile, code), NumberedWidths(0, 3));
+            EXPECT_EQ(code, c.format);
+        }
+        if (c.documents > 0) {
+            EXPECT_EQ(PageWidths(*source.documents[0]), NumberedWidths(0, 3));
+        }
+    }
+}
+
 TEST_F(AcquisitionTest, PagesPastThirtyTwoGoToAFurtherDocument)
 {
     std::vector<ImagePtr> pages;
     for (int i = 0; i < 40; ++i)
-        pages.push_back(ScannedPage(0, 64, 32));
+        pages.push_back(NumberedPage(i));
     ASSERT_TRUE(flow.OpenPagesAsImageDocument(pages));
     ASSERT_EQ(scanner.documents.size(), 2u);
     EXPECT_EQ(scanner.documents[0]->GetPageCount(), 32);
     EXPECT_EQ(scanner.documents[1]->GetPageCount(), 8);
+    EXPECT_EQ(PageWidths(*scanner.documents[0]), NumberedWidths(0, 32));
+    EXPECT_EQ(PageWidths(*scanner.documents[1]), NumberedWidths(32, 8));
     EXPECT_TRUE(scanner.documents[1]->IsModified());
     EXPECT_TRUE(pages.empty());
 }
@@ -231,7 +320,7 @@
         std::string pendingFile;
         CAcquisition run{source, nullptr, pendingFile};
         for (int i = 0; i < c.pagesBefore; ++i) {
-            source.pages.push_back(ScannedPage(0, 64, 32));
+            source.pages.push_back(NumberedPage(i));
             source.choices.push_back(1025);
         }
         // This answers the question asked again after the missing page, and opens the pages so far
@@ -247,6 +336,7 @@
         }
         ASSERT_EQ(source.documents.size(), 1u);
         EXPECT_EQ(source.documents[0]->GetPageCount(), c.pagesBefore);
+        EXPECT_EQ(PageWidths(*source.documents[0]), NumberedWidths(0, c.pagesBefore));
         // Two pages give three questions: one after each page and one after the failed
         // acquisition, which no longer offers a further scan.
         ASSERT_EQ(source.nextOffered.size(), size_t(c.pagesBefore) + 1);
